The UPC-E tests leave parts of the zero-suppression rules unchecked: the expansion test skips last digits 1, 6, 7 and 8, and the scan cases miss edge digits. Cover those last digits and edges, so that an off-by-one in a rule fails a test.

The last digit of a UPC-E number selects how the other five are expanded. The expansion test checks last digits 0, 2, 3, 4, 5 and 9 and skips 1, 6, 7 and 8. In the scan table, the refused number ending in 3 is "881613", whose third digit is 1, and the refused number ending in 5 to 9 is "123405", whose last digit is 5. A rule that wrongly accepted a third digit of 2, or that applied the fifth-digit condition to a last digit of 5 alone, would still satisfy both of those cases.

I want the extra cases inside the two existing tests, because the table already carries a code and its expected reason, and a separate test would repeat its loop. The refused cases reuse the reason texts of their neighbours, since the same rules apply to them. The scanning cases sit just inside each limit: "129453" has the largest third digit, "654104" has the smallest allowed fourth digit, and "123419" has the smallest allowed fifth digit.

The expected values follow from the expansion pattern. "123452" gives "01220000345", so "123451" must give "01210000345", and "123455" giving "01234500005" means "123457" must give "01234500007". By the same patterns "122453" would expand to "01220000045", which is exactly what "120452" stands for. That is why the former is refused and the latter scans. At present neither code is in these cases; with the additions, "122453" must report that a number ending in 3 needs a third digit of 3 to 9, and "120452" must report no problem.

Last digits 0 to 2 deserve a case with third digit 0, because a third-digit condition applied too widely would refuse them. For last digits 5 to 9, "123406" and "123409" pin the range next to the existing "123405". The program itself needs no change: `WhyBarcodeWillNotScan` is documented to refuse UPC-E numbers that no UPC-A number zero-suppresses to, and these cases only hold it to that.

@@ -28,11 +28,18 @@
 }
 
 TEST(CheckDigitTest, UpcEExpandsByItsLastDigit) {
+  // 0 to 2 is itself the third digit of the manufacturer number, 3 and 4 only
+  // tell how many of its digits are given, 5 to 9 is the last product digit.
   EXPECT_EQ(ExpandUpcE("120000"), "01200000000");
+  EXPECT_EQ(ExpandUpcE("123450"), "01200000345");
+  EXPECT_EQ(ExpandUpcE("123451"), "01210000345");
   EXPECT_EQ(ExpandUpcE("123452"), "01220000345");
   EXPECT_EQ(ExpandUpcE("123453"), "01230000045");
   EXPECT_EQ(ExpandUpcE("123454"), "01234000005");
   EXPECT_EQ(ExpandUpcE("123455"), "01234500005");
+  EXPECT_EQ(ExpandUpcE("123456"), "01234500006");
+  EXPECT_EQ(ExpandUpcE("123457"), "01234500007");
+  EXPECT_EQ(ExpandUpcE("123458"), "01234500008");
   EXPECT_EQ(ExpandUpcE("123459"), "01234500009");
 }
 
@@ -86,6 +93,17 @@
       {"881613", "UPC-E: a UPC-E number ending in 3 needs a third digit of 3 to 9"},
       {"654034", "UPC-E: a UPC-E number ending in 4 needs a fourth digit other than 0"},
       {"123405", "UPC-E: a UPC-E number ending in 5 to 9 needs a fifth digit other than 0"},
+      // The edges of these rules. "122453" would stand for the same UPC-A
+      // number as "120452", which is its only valid short form.
+      {"120450", nullptr},
+      {"120451", nullptr},
+      {"120452", nullptr},
+      {"122453", "UPC-E: a UPC-E number ending in 3 needs a third digit of 3 to 9"},
+      {"129453", nullptr},
+      {"654104", nullptr},
+      {"123406", "UPC-E: a UPC-E number ending in 5 to 9 needs a fifth digit other than 0"},
+      {"123409", "UPC-E: a UPC-E number ending in 5 to 9 needs a fifth digit other than 0"},
+      {"123419", nullptr},
       {"ABC123", "UPC-E: character 1 of the code is not a digit; the label shows no barcode"},
       {"12345", nullptr},
       {"12A", "the label shows no barcode"},
